One quote out of place in a stream tag makes a playable variant disappear. When the opening quote of CODECS has no closing partner, or a quote stands inside a value such as a NAME with an inch sign, the attributes that follow are taken as part of that value. RESOLUTION is then missing and the entry is left out, or BANDWIDTH silently reads as zero. Such a tag should still yield the attributes that come after the damaged one, and an unclosed value should come back without its stray opening quote. Well-formed attribute lists must read exactly as they do now.

The weakness is in how parseAttributeList() decides which commas separate attributes. It walks the text once and flips inQuotes at every quote character, wherever that quote stands. A comma counts as a separator only while inQuotes is false. This is right for BANDWIDTH=1,CODECS="a,b", but it relies on the quotes being balanced over the whole tag.

Take BANDWIDTH=1280000,CODECS="avc1.4d401f,mp4a.40.2,RESOLUTION=1280x720, where the closing quote of CODECS is missing. The present loop ends the first item at the first comma, then sets inQuotes at the quote and never clears it. The second and last item is everything from CODECS to the end of the text. The map holds BANDWIDTH with 1280000, and CODECS with "avc1.4d401f,mp4a.40.2,RESOLUTION=1280x720, including the leading quote. There is no RESOLUTION entry at all.

That matters more than a garbled codec string. The comment at the top of the file says that an entry needs a resolution to be kept, so the variant is dropped although its resolution is in the tag. If RESOLUTION comes before the damage and BANDWIDTH after it, the variant survives, but its bandwidth falls back to zero. Both outcomes are quiet, because the parser leaves out what it cannot use and reports nothing.

A quote in the middle of a value does the same harm. With NAME=5" panel,RESOLUTION=1280x720, the value does not start with a quote, so it is not a quoted string, yet the inch sign still flips inQuotes. The whole text becomes one NAME attribute. With NAME="5" panel",RESOLUTION=1280x720 there are three quotes, so the flag is true again when the comma before RESOLUTION arrives, and RESOLUTION is lost again.

The cause is that the loop gives a quote a meaning without looking at its position. In an attribute list, a quote opens a string only directly after the equals sign, and it closes one only when a comma or the end of the list follows. So I want to find the end of each attribute from its own start, instead of carrying a flag through the text. Spaces around the value are tolerated today through trimmed(), so the position checks have to skip them too.

I put this into attributeEnd(). It walks to the first comma or equals sign. An item that reaches a comma or the end first has no value and stops there, and parseAttributeList() ignores it as it does now. After an equals sign, a value that does not start with a quote runs to the next comma, and any quote inside it is an ordinary character. Only a value that starts with a quote goes on to quotedValueEnd().

For a quoted value, quotedValueEnd() looks at the next quote after the opening one. If a comma or the end of the text follows it, the string is properly closed and the attribute ends there, so commas inside the quotes stay in the value as before. Otherwise the quoting is damaged, and the best remaining landmark is the next thing that looks like an attribute: a comma, a name and an equals sign. If there is none, the value runs to the end of the text, which is also what the flag gives for a single unclosed quote.

A simpler recovery would stop a damaged value at the first comma. I decide against it because codec lists usually contain commas: the first example would come back with avc1.4d401f alone, and mp4a.40.2 would be thrown away as an item without an equals sign. I limit the names accepted during recovery to capital letters, digits and hyphens, the form that HLS attribute names take. A lower-case name=value piece inside a damaged string is therefore not mistaken for a new attribute. Outside recovery, names stay as unrestricted as they are now.

I also consider counting the quotes first and treating the tag as damaged only when the number is odd. That fails for CODECS="avc1.4d401f,RESOLUTION=1280x720,AUDIO="aac", which has three quotes, as soon as a second value is broken in the same way and the count becomes even. Looking at what follows the next quote is local to one attribute. Here the next quote is the one that opens aac, and the letter a follows it, so it is not accepted as the closing quote of CODECS. The value ends before RESOLUTION, and AUDIO is then read as a normal quoted string.

Finding the attribute boundary is not quite enough, because the present code takes quotes off only as a matched pair. In the first example, CODECS would come back as "avc1.4d401f,mp4a.40.2 with the opening quote still attached, which is probably useless to anything that compares codec names. So withoutQuotes() also drops an opening quote when there is no other quote in the value. The result is BANDWIDTH 1280000, CODECS avc1.4d401f,mp4a.40.2 and RESOLUTION 1280x720. A value such as "a"b, with a second quote in the middle, stays as it is, as it does today.

The other examples work out as follows. NAME=5" panel,RESOLUTION=1280x720 gives NAME 5" panel and RESOLUTION 1280x720. For NAME="5" panel",RESOLUTION=1280x720, the second quote is followed by the word panel, so recovery stops at the comma before RESOLUTION. The value still starts and ends with a quote, so losing the outer pair leaves 5" panel. An empty CODECS="" still gives an empty string, because its second quote is followed by a comma or the end.

Some damaged input remains ambiguous. In CODECS="avc1.4d401f,RESOLUTION=1280x720,AUDIO=" the final quote stands at the end and so looks like a proper closing quote; that text stays one value, as it is today. There is also a small shift for malformed text where stray characters follow a closing quote: CODECS="a"x,foo now keeps x,foo in the value, where the flag would end it at the comma. An unquoted value with a pair of quotes around a comma, such as X=a"b,c"d, now ends at that comma. None of these is a valid list, and I accept them in exchange for one clear rule.

The cost should stay proportional to the length of the tag, since a fuzz target feeds parse() arbitrary text. The walk in attributeEnd() stops at the first comma instead of searching the whole text for an equals sign, so a long run of commas does not turn quadratic. Each search for a closing quote starts at an opening quote and stops at the next one. In parseAttributeList() I step past the comma at which each attribute ends, so the loop always moves forward, even over empty items.

The signature and return type stay as they are, and a repeated name still replaces the earlier value. Tests should pin the three damaged forms through the attribute list, and at least one through parse(), to show that the variant now appears with its width, height and codecs. Beside them I want well-formed cases: commas and equals signs inside quotes, spaces around a quoted value, an empty quoted string, an item without an equals sign, and a repeated name. Those guard the requirement that valid playlists read as before.

@@ -3,6 +3,8 @@
  * pairs a stream tag with the address line after it, splits the tag with parseAttributeList() and
  * reads its numbers with the strict decimal readers. An entry needs an address, a resolution and
  * an acceptable URL to be kept; its other attributes fall back to zero, empty or no value.
+ * Where a quote is missing or out of place, parseAttributeList() picks up again at the next
+ * attribute, so that a broken CODECS does not hide the RESOLUTION behind it.
  */
 #include "capability/hlsvariantparser.h"
 
@@ -15,9 +17,70 @@
 const QString kStreamInf = QStringLiteral("#EXT-X-STREAM-INF");
 const QString kStreamInfTag = QStringLiteral("#EXT-X-STREAM-INF:");
 
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kComma = QLatin1Char(',');
+
 bool isNetworkScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Returns the position of the comma that ends the quoted value opening at the given quote, or the
+// size of the text when the value is the last one.
+qsizetype quotedValueEnd(const QString &text, qsizetype opening)
+{
+    // A quote closes the value only if a comma or the end of the list comes next. In
+    // CODECS="a,AUDIO="b" the second quote opens AUDIO and does not close CODECS.
+    const qsizetype closing = text.indexOf(kQuote, opening + 1);
+    if (closing >= 0) {
+        const qsizetype after = skipSpaces(text, closing + 1);
+        if (after == text.size() || text.at(after) == kComma)
+            return after;
+    }
+
+    // The quoting is damaged. The value then runs up to the next comma with an attribute name and
+    // "=" behind it, which keeps the plain commas of a codec list inside the value.
+    static const QRegularExpression nextAttribute(QStringLiteral(",\\s*[A-Z0-9-]+\\s*="));
+    const qsizetype next = text.indexOf(nextAttribute, opening + 1);
+    return next < 0 ? text.size() : next;
+}
+
+// Returns the position of the comma that ends the attribute starting at from, or the size of the
+// text when it is the last one.
+qsizetype attributeEnd(const QString &text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && text.at(pos) != kComma && text.at(pos) != QLatin1Char('='))
+        ++pos;
+    // No "=" before the comma: the item has no value.
+    if (pos == text.size() || text.at(pos) == kComma)
+        return pos;
+
+    const qsizetype valueStart = skipSpaces(text, pos + 1);
+    if (valueStart < text.size() && text.at(valueStart) == kQuote)
+        return quotedValueEnd(text, valueStart);
+
+    // A quote further inside an unquoted value, as in NAME=5" panel, is an ordinary character.
+    const qsizetype comma = text.indexOf(kComma, valueStart);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Takes the surrounding quotes off a value. An opening quote that is the only one in the value is
+// dropped as well; any other value is returned as it stands.
+QString withoutQuotes(const QString &value)
+{
+    if (!value.startsWith(kQuote))
+        return value;
+    if (value.size() >= 2 && value.endsWith(kQuote))
+        return value.mid(1, value.size() - 2);
+    return value.indexOf(kQuote, 1) < 0 ? value.mid(1) : value;
 }
 
 } // namespace
@@ -70,36 +133,22 @@
 
 QMap<QString, QString> HlsVariantParser::parseAttributeList(const QString &text)
 {
-    QStringList items;
-    QString current;
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            // A comma inside quotes belongs to the value: BANDWIDTH=1,CODECS="a,b" splits into two
-            // items, not three. The quotes stay in the item for now and are stripped once the name
-            // is split off.
-            inQuotes = !inQuotes;
-            current += c;
-        } else if (c == QLatin1Char(',') && !inQuotes) {
-            items.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        items.append(current);
-
     QMap<QString, QString> attributes;
-    for (const QString &item : std::as_const(items)) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A comma inside quotes belongs to the value: BANDWIDTH=1,CODECS="a,b" splits into two
+        // items, not three. The quotes stay in the item for now and are stripped once the name
+        // is split off.
+        const qsizetype end = attributeEnd(text, pos);
+        const QString item = text.mid(pos, end - pos);
+        pos = end + 1;
+
         // Splits at the first "=", so a value may contain more of them.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString name = item.left(eq).trimmed();
-        QString value = item.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = withoutQuotes(item.mid(eq + 1).trimmed());
         // A repeated name replaces the earlier value.
         attributes.insert(name, value);
     }
